The area scaling tests spend avoidable work on their own scaffolding. Building the grainy source picture goes through a per-pixel image call and recomputes row and column values for every pixel. The check that nothing is drawn outside the target also visits every pixel inside it, only to ignore it. With pictures of a million pixels or more, that work adds up and slows each run. Make both cheaper. The generated pictures must stay the same, pixel for pixel, and a stray pixel outside the target must still fail the test and report its position.

Two loops here grow with picture area, and neither is the code under test. `Grainy` fills the source image through `image.setPixel`, and the check after the comparison walks the whole canvas, calling `target.contains` on every pixel and `canvas.pixel` on those outside. For small pictures this hardly matters. For a source of 2400 by 900 it means 2,160,000 `setPixel` calls before any scaling starts.

`setPixel` is a convenience call: each time, it validates the coordinates, makes sure the image data is not shared, and branches on the pixel format. Here the format is fixed as `QImage::Format_RGB32`, so all of that gives the same answer for every pixel. Qt offers `scanLine` for this situation. One call per row yields a pointer to 32-bit values, and storing a `qRgb` result through it gives the same pixel, because `qRgb` already sets the top byte to 255, as this format expects.

The arithmetic in `Grainy` also repeats itself. `y * 255 / height` is constant along a row, while `x * 255 / width` and the choice of `edge` depend only on the column. I can compute the green base once per row and keep the red and blue bases in a small `std::vector` with one entry per column. That removes two divisions by a runtime value, and the `width / 3` comparison, from the inner loop. What remains there is the random step, the grain and the three clamps, which really do differ per pixel.

The order of the random sequence must not move. `seed` advances once per pixel, row by row and left to right, so filling by columns or splitting the rows between threads would produce a different picture. The expected tolerance is judged on these pictures, so I keep the traversal exactly as it is and change only how the bases are obtained and how the result is stored.

A worked pixel confirms the arithmetic. Take a picture of 300 by 200 at x = 150, y = 50, with a grain of 7. Today red is 150 * 255 / 300 + 7 = 134, green is 50 * 255 / 200 - 7 = 56 with integer division, and blue is 90 + 100 + 7 = 197, since 150 is greater than 100. With stored bases, the column holds 127 and 190 and the row holds 63, and the same grain gives 134, 56 and 197 again. The clamps still apply after the grain is added, so dark and bright ends behave alike.

The margin check wastes its effort differently. Consider a canvas of 1710 by 647 with a target of 1700 by 641 placed at (4, 2). The canvas has 1,106,370 pixels, of which 1,089,700 are inside the target, so only 16,670 need looking at. The present loop calls `contains` for all of them and discards nearly every one. The target is a rectangle, so in a row that crosses it the margin is just two runs, one on each side, and in any other row it is the whole width.

I put this in a helper, `KeepsMargin`, which returns a `::testing::AssertionResult`, the same form the test support already uses for `ShowsQuartersUpright`. It searches each run with `std::find_if` and stops at the first pixel that differs. The alternative of keeping the nested loops and making `x` jump over the target would also work, but changing a loop variable in its body is easy to get wrong at the right edge. Another option, filling the target with the marker and comparing whole images, would bring back work proportional to the area.

The boundaries need care because `QRect::right()` and `QRect::bottom()` are inclusive. In the example the target covers columns 4 to 1703 and rows 2 to 642, so the left run is columns 0 to 3 and the right run starts at 1704. Suppose a faulty scaler overwrites (1704, 10). Today `contains` is false there and the assertion fails with the position 1704,10. In the new search the left run is clean, the right run begins exactly at that pixel, and the failure again names 1704,10 along with the found and wanted values. If the target touched the right edge of the image, the second run would simply be empty.

There is one small difference in strictness. `pixel` forces the top byte to 255 when it reads this format, while a direct read sees the stored byte. The marker comes from `qRgb` and the fill stores it with that byte set, so an untouched margin still passes, and a write that damaged only the unused byte would now be caught too. The check becomes slightly sharper and nothing it caught before escapes. Using `ASSERT_TRUE` keeps the current behaviour of ending the test at the first stray pixel.

No new test is needed, since the existing comparison with `source.scaled` keeps its limit of 2 and runs on identical input. The toolkit's own scaling and the copy of the target region still cost time in proportion to the area, but they are the substance of the comparison, so I leave them alone. I have not measured the gain, and make no claim beyond the work visibly avoided. The only other requirement is the `<vector>` header for the column table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,49 @@
 QImage Grainy(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     quint32 seed = 2463534242u;
-    for (int y = 0; y < height; ++y)
+    // What depends on the column alone is worked out once, not again in every row.
+    struct Column {
+        int Red, Blue;
+    };
+    std::vector<Column> columns(size_t(width), Column{0, 0});
+    for (int x = 0; x < width; ++x) {
+        const int edge = x > width / 3 ? 90 : 0;
+        columns[size_t(x)] = {x * 255 / width, edge + 100};
+    }
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = y * 255 / height;
         for (int x = 0; x < width; ++x) {
             seed ^= seed << 13;
             seed ^= seed >> 17;
             seed ^= seed << 5;
             const int grain = int(seed % 41) - 20;
-            const int edge = x > width / 3 ? 90 : 0;
-            image.setPixel(x, y,
-                           qRgb(std::clamp(x * 255 / width + grain, 0, 255),
-                                std::clamp(y * 255 / height - grain, 0, 255),
-                                std::clamp(edge + 100 + grain, 0, 255)));
+            const Column &column = columns[size_t(x)];
+            line[x] = qRgb(std::clamp(column.Red + grain, 0, 255),
+                           std::clamp(green - grain, 0, 255),
+                           std::clamp(column.Blue + grain, 0, 255));
         }
+    }
     return image;
+}
+
+// Whether `image` (32-bit RGB) is still `colour` everywhere outside `inside`, which lies
+// within it. Only the margin is read: on a large canvas nearly all pixels are inside.
+::testing::AssertionResult KeepsMargin(const QImage &image, const QRect &inside, QRgb colour) {
+    const auto differs = [colour](QRgb pixel) { return pixel != colour; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = line + image.width();
+        const bool crosses = y >= inside.top() && y <= inside.bottom();
+        const QRgb *leftEnd = crosses ? line + inside.left() : end;
+        const QRgb *found = std::find_if(line, leftEnd, differs);
+        if (crosses && found == leftEnd)
+            found = std::find_if(line + inside.right() + 1, end, differs);
+        if (found != end)
+            return ::testing::AssertionFailure() << int(found - line) << "," << y << " is "
+                                                 << *found << ", not " << colour;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,11 +86,7 @@
         const QImage expected =
             source.scaled(c.To, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LE(LargestChannelDifference(canvas.copy(target), expected), 2);
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (!target.contains(x, y)) {
-                    ASSERT_EQ(canvas.pixel(x, y), Marker) << x << "," << y;
-                }
+        ASSERT_TRUE(KeepsMargin(canvas, target, Marker));
     }
     // Halving a checkerboard gives its exact mean, and one colour stays itself.
     QImage checks(4, 4, QImage::Format_RGB32);
